The desktop calendar exchange tests miss the rule about who changed an item last. An export should write an entry into its desktop item only where the entry changed since the last exchange and the item did not, and no case here compares the four combinations of changes. Please cover them for an appointment.

The calendar files these tests depend on should be trustworthy too. Several cases write iCalendar text by hand without checking that it was stored, and the read-back of exported files silently skips a file it cannot read and hides a second item with the same summary. Such problems should fail the test.

The exchange keeps two digests per entry, one of the entry and one of its desktop item, so that an export can tell which side changed since they last agreed. The contract is that an item nobody changed is not written, an item changed only in the desktop waits for the import, an entry changed only here goes out, and a change on both sides leaves the item alone and is reported. A mistake in this rule overwrites a user's calendar, so it deserves a case that puts all four combinations side by side.

The new case needs a small desktop file that can be put in place, imported and then replaced with a slightly different version. The file already has several places that build such a file, and each does it by hand: create the folder, open a `QFile`, write one long literal that starts with `BEGIN:VCALENDAR`, and usually close it. Adding another copy, with a second variant of the text, would make this worse, so I want the building and the writing in the fixture first.

The handwritten copies also share a weakness. They assert that `open` succeeds, but they drop the result of `write`. If the disk is full, the twin or club file ends up short, and the test then fails at an import count or a missing entry, far away from the cause. The folder creation is mostly unchecked as well. A helper that returns false unless the folder exists and the full byte count is written and flushed lets each caller use `ASSERT_TRUE` and stop at the right line.

I split this into two helpers. `ItemFile` only builds bytes from a component kind and its content lines, and `PutFile` only stores bytes. The task export test shows why they should be separate: it keeps the original bytes in `before` and compares the file with them after the export. With the split, `before` is still the known text and not something read back from disk. `ItemFile` is a static member, so the lambda in the new case can call it without capturing anything.

The generated bytes have to match what the literals give today. For the twin, the present text is the calendar header, `BEGIN:VEVENT`, six content lines, `END:VEVENT` and `END:VCALENDAR`, each ending in CRLF. `ItemFile("VEVENT", ...)` with the same six lines yields the same sequence. I leave `DTSTAMP` to the caller and do not add it in the helper, because the files of the cancellation test have none, and those should stay as they are.

The cancellation test is the one place where size matters. It builds 9900 `DTSTART:bad` lines and writes them into 150 files. I build the complete bytes once before the loop and store the same array 150 times, which does less work than concatenating them for each file. The order inside the component stays the same: `UID:s`, the summary, the valid start, then the bad ones. What libical has to parse, and therefore how slow it is, does not change.

Reading back exported files has a different problem. `ReadBackWithLibical` uses `continue` when a file cannot be opened or when libical returns no root, so such a file simply disappears from the result. Take the test with the entry called Trip: if the default folder held a good Trip file and a second one that libical cannot parse, `items.count` for Trip would still be 1 and the test would pass. With `ADD_FAILURE` in both branches, the same input fails and names the path.

The map also hides duplicates. `items[summary] = item` overwrites, so two exported files that both say Rent become one element. With files for Rent, Rent, Mum's birthday and Pay the old bill, the map has size 3, and the existing assertion `items.size() == 3` holds although there are four files. `emplace` keeps the first and reports through `.second` that the second was refused, so an `EXPECT_TRUE` on it catches the doubled item. A key that is inserted once behaves as before.

A calendar file with no component inside would also leave no trace, because the loop body never runs. I add an `EXPECT_GT` on `icalcomponent_count_components`, so every path given to the function has to contribute something. These checks are nonfatal, which is necessary because gtest's fatal assertions cannot be used in a function that returns a map. It also suits the purpose, since the caller still gets the readable items and prints its own mismatches. I could have compared the number of paths with the map size in each test instead, but that would not say which file is at fault, and each new caller would have to remember it.

Collecting the paths is written out twice, once over the two folders and once over the default folder alone. `PathsIn` does it for any list of folders, so both tests pass its result straight to the read-back. It builds on the `Files` helper, which already filters on the `.ics` suffix and sorts by name, so the set of files does not change.

For the new case I use one appointment called Review with a location, because the location is a plain value that both sides can change. Each row starts from `Room 1` on disk and imports it into a fresh calendar, which binds the entry to the UID `review`. A change here sets `Room 2` and calls `MarkChanged`, as an edit would; a change in the desktop replaces the file with one that says `Room 3`. The bytes are read just before the export and again after it.

The expected values follow from the contract. With no change, the export returns 0 and the file is byte for byte the same. With only the desktop changed, the file still says `Room 3` and the export returns 0. With only the entry changed, the export returns 1 and the file contains `LOCATION:Room 2`. With both changed, the result is 0 again and the `Room 3` file survives. In all four rows the folder must still hold exactly one calendar file, because a held-back entry must not turn into a second item.

I check the messages only for the rows where the entry changed: no message when it went out, at least one when it was held back. I do not pin the wording, since the contract says that the user is told and not in what words. For the row where only the desktop changed I assert nothing about messages, because the contract promises a report only for a change on both sides, and the test should not settle more than that.

The remaining risk is that a stricter read-back fails a test that passes today. In the first read-back test, two exports return 2 and 1, and the assertion already demands three distinct summaries, so the stricter checks should agree with it. The Trip test exports one entry into folders that start empty, so one file with one item is probably all it finds. No existing expectation is loosened, and the include for `QByteArrayList` is the only new dependency, from a library the tests already use.

@@ -10,6 +10,7 @@
 #include "services/calendar/exchange/DesktopCalendarExchange.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,34 @@
         QDir().mkpath(target);
         for (const QString &name : source.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(source.filePath(name), target + QLatin1Char('/') + name));
+    }
+    // The bytes of a calendar file that holds one item of `kind` (VEVENT,
+    // VTODO) with the given content lines.
+    static QByteArray ItemFile(const QByteArray &kind, const QByteArrayList &lines)
+    {
+        QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:" + kind + "\r\n";
+        for (const QByteArray &line : lines)
+            bytes += line + "\r\n";
+        bytes += "END:" + kind + "\r\nEND:VCALENDAR\r\n";
+        return bytes;
+    }
+    // Puts `bytes` into a file of the folder, which is made when missing, in
+    // place of what the file held. False unless all of them were written.
+    bool PutFile(const QString &folder, const QString &name, const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(In(folder)))
+            return false;
+        QFile file(In(folder, name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The paths of the calendar files in the folders.
+    QStringList PathsIn(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            for (const QString &file : Files(folder))
+                paths << In(folder, file);
+        return paths;
     }
     QStringList Files(const QString &folder) const
     {
@@ -358,13 +387,9 @@
 
 TEST_F(DesktopCalendarExchangeTest, ExportMatchesByStartToTheMinute)
 {
-    QDir().mkpath(In("default"));
-    QFile twin(In("default", "twin.ics"));
-    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
-    twin.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:twin\r\n"
-               "DTSTAMP:20240101T000000Z\r\nSUMMARY:Review\r\nDTSTART:20300510T100030\r\n"
-               "DTEND:20300510T110000\r\nX-KEPT:yes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    twin.close();
+    ASSERT_TRUE(PutFile("default", "twin.ics",
+                        ItemFile("VEVENT", {"UID:twin", "DTSTAMP:20240101T000000Z", "SUMMARY:Review",
+                                            "DTSTART:20300510T100030", "DTEND:20300510T110000", "X-KEPT:yes"})));
     auto calendar = MakeCalendar(S60.Model);
     const auto add = [&calendar](TDateTime start, const QString &location) {
         auto entry = calendar->CreateEntryByKind(0);
@@ -442,14 +467,9 @@
 // takes it, and the other becomes a task of its own.
 TEST_F(DesktopCalendarExchangeTest, TaskExportLeavesTwinsAloneUntilOneKeepsTheUid)
 {
-    QDir().mkpath(In("tasks"));
-    const QByteArray before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VTODO\r\nUID:call\r\n"
-                              "DTSTAMP:20240101T000000Z\r\nSUMMARY:Call Bob\r\nPRIORITY:5\r\nEND:VTODO\r\n"
-                              "END:VCALENDAR\r\n";
-    QFile existing(In("tasks", "call.ics"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write(before);
-    existing.close();
+    const QByteArray before = ItemFile("VTODO", {"UID:call", "DTSTAMP:20240101T000000Z", "SUMMARY:Call Bob",
+                                                 "PRIORITY:5"});
+    ASSERT_TRUE(PutFile("tasks", "call.ics", before));
     auto calendar = MakeCalendar(S60.Model);
     const auto add = [&calendar](int priority) {
         auto entry = calendar->CreateEntryByKind(6);
@@ -600,16 +620,23 @@
     return QString::fromLatin1(icaltime_as_ical_string(t));
 }
 
+// The items of the files by their summaries. Each file must give an item,
+// and no two the same summary: a damaged or doubled one fails the test here.
 std::map<QString, TReadBack> ReadBackWithLibical(const QStringList &paths)
 {
     std::map<QString, TReadBack> items;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << path.toStdString();
             continue;
+        }
         icalcomponent *root = icalparser_parse_string(file.readAll().constData());
-        if (!root)
+        if (!root) {
+            ADD_FAILURE() << "no calendar file: " << path.toStdString();
             continue;
+        }
+        EXPECT_GT(icalcomponent_count_components(root, ICAL_ANY_COMPONENT), 0) << path.toStdString();
         for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
             TReadBack item;
@@ -630,7 +657,9 @@
                 item.end = TimeText(icalproperty_get_dtend(p));
             if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
                 item.due = TimeText(icalproperty_get_due(p));
-            items[QString::fromUtf8(icalcomponent_get_summary(c))] = item;
+            const QString summary = QString::fromUtf8(icalcomponent_get_summary(c));
+            EXPECT_TRUE(items.emplace(summary, item).second)
+                << "a second \"" << summary.toStdString() << "\": " << path.toStdString();
             break;
         }
         icalcomponent_free(root);
@@ -684,11 +713,8 @@
               1);
     EXPECT_TRUE(calls.errors.isEmpty()) << calls.errors.join(QLatin1Char('\n')).toStdString();
 
-    QStringList paths;
-    for (const QString &folder : {QStringLiteral("default"), QStringLiteral("tasks")})
-        for (const QString &file : Files(folder))
-            paths << In(folder, file);
-    const std::map<QString, TReadBack> items = ReadBackWithLibical(paths);
+    const std::map<QString, TReadBack> items =
+        ReadBackWithLibical(PathsIn({QStringLiteral("default"), QStringLiteral("tasks")}));
     ASSERT_EQ(items.size(), 3u);
 
     const TReadBack &readRent = items.at(QStringLiteral("Rent"));
@@ -710,14 +736,10 @@
 // Friday of a month that has four; the exception days come with the rule.
 TEST_F(DesktopCalendarExchangeTest, AnImportKeepsTheLastWeekdayAndTheExceptions)
 {
-    QDir().mkpath(In("default"));
-    QFile file(In("default", "club.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:club\r\n"
-               "DTSTAMP:20240101T000000Z\r\nSUMMARY:Club\r\nDTSTART:20240223T180000\r\n"
-               "DTEND:20240223T200000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n"
-               "EXDATE:20240329T180000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(PutFile("default", "club.ics",
+                        ItemFile("VEVENT", {"UID:club", "DTSTAMP:20240101T000000Z", "SUMMARY:Club",
+                                            "DTSTART:20240223T180000", "DTEND:20240223T200000",
+                                            "RRULE:FREQ=MONTHLY;BYDAY=-1FR", "EXDATE:20240329T180000"})));
     auto calendar = MakeCalendar(S60.Model);
     TCalls calls;
     ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, false, calls.Start(), calls.Progress(), calls.Finish()), 1);
@@ -751,6 +773,61 @@
     EXPECT_TRUE(calls.errors.last().contains(QStringLiteral("\"Payday\""))) << calls.errors.last().toStdString();
 }
 
+// An export writes an entry into the item it came from only where the entry
+// changed since and the item did not: an item changed in the desktop alone
+// waits for the import, and one changed on both sides stays too, which the
+// user hears of.
+TEST_F(DesktopCalendarExchangeTest, AnExportWritesOnlyWhatChangedHereAlone)
+{
+    const QString folder = QStringLiteral("default");
+    const QString name = QStringLiteral("review.ics");
+    const auto review = [](const QByteArray &location) {
+        return ItemFile("VEVENT", {"UID:review", "DTSTAMP:20240101T000000Z", "SUMMARY:Review",
+                                   "DTSTART:20300510T100000", "DTEND:20300510T110000", "LOCATION:" + location});
+    };
+    const struct
+    {
+        const char *changed;
+        bool here;    // the entry changed since the import
+        bool desktop; // the item did
+        bool written;
+    } rows[] = {
+        {"neither side", false, false, false},
+        {"the desktop", false, true, false},
+        {"the entry", true, false, true},
+        {"both sides", true, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.changed);
+        ASSERT_TRUE(PutFile(folder, name, review("Room 1")));
+        auto calendar = MakeCalendar(S60.Model);
+        TCalls calls;
+        ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, false, calls.Start(), calls.Progress(), calls.Finish()), 1);
+        T7650CalendarBasicEntry *entry = Find(*calendar, QStringLiteral("Review"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->DesktopUid, QStringLiteral("review"));
+        if (row.here) {
+            entry->Location = QStringLiteral("Room 2");
+            entry->MarkChanged();
+        }
+        if (row.desktop) {
+            ASSERT_TRUE(PutFile(folder, name, review("Room 3")));
+        }
+        const QByteArray before = ReadFile(In(folder, name));
+        EXPECT_EQ(ExportOutlookCalendarDefault(*calendar, {}, false, calls.Start(), calls.Progress(),
+                                               calls.Progress(), calls.Finish(), calls.Errors()),
+                  row.written ? 1 : 0);
+        const QByteArray after = ReadFile(In(folder, name));
+        EXPECT_EQ(after != before, row.written) << after.constData();
+        EXPECT_EQ(after.contains("LOCATION:Room 2"), row.written) << after.constData();
+        EXPECT_EQ(Files(folder).size(), 1);
+        // A change made here either goes out or is told of.
+        if (row.here) {
+            EXPECT_EQ(calls.errors.isEmpty(), row.written) << calls.errors.join(u'\n').toStdString();
+        }
+    }
+}
+
 // Reading a folder of many files libical is slow on takes minutes: the
 // import's progress shows during the reading, and its cancel ends it at
 // once, bringing nothing in and saying why. Run in a child process that a
@@ -758,17 +835,13 @@
 // instead of holding it up.
 TEST_F(DesktopCalendarExchangeTest, TheFolderReadingOfAnImportCanBeCancelled)
 {
-    QByteArray slow;
+    QByteArrayList lines{"UID:s", "SUMMARY:Slow", "DTSTART:20240510T100000"};
     for (int i = 0; i < 9900; ++i)
-        slow += "DTSTART:bad\r\n";
+        lines << "DTSTART:bad";
+    const QByteArray slow = ItemFile("VEVENT", lines);
     // About half a second each, a minute and more in all.
-    for (int i = 0; i < 150; ++i) {
-        QFile file(In("default", QStringLiteral("slow%1.ics").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(QDir().mkpath(In("default")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Slow\r\n"
-                   "DTSTART:20240510T100000\r\n" + slow + "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(PutFile("default", QStringLiteral("slow%1.ics").arg(i, 3, 10, QLatin1Char('0')), slow));
     // The cancelled import ends well within a second.
     constexpr unsigned BoundSeconds = 30;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -840,21 +913,15 @@
     ASSERT_EQ(ExportOutlookCalendarDefault(*calendar, {}, false, calls.Start(), calls.Progress(), calls.Progress(),
                                            calls.Finish(), calls.Errors()),
               1);
-    QStringList paths;
-    for (const QString &file : Files(QStringLiteral("default")))
-        paths << In(QStringLiteral("default"), file);
-    const std::map<QString, TReadBack> items = ReadBackWithLibical(paths);
+    const std::map<QString, TReadBack> items = ReadBackWithLibical(PathsIn({QStringLiteral("default")}));
     ASSERT_EQ(items.count(QStringLiteral("Trip")), 1u);
     EXPECT_TRUE(items.at(QStringLiteral("Trip")).startIsDate);
     EXPECT_EQ(items.at(QStringLiteral("Trip")).start, QStringLiteral("20300604"));
     EXPECT_EQ(items.at(QStringLiteral("Trip")).end, QStringLiteral("20300607"));
 
-    QFile file(In("default", "fair.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:fair\r\n"
-               "DTSTAMP:20240101T000000Z\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20300910\r\n"
-               "DTEND;VALUE=DATE:20300913\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(PutFile("default", "fair.ics",
+                        ItemFile("VEVENT", {"UID:fair", "DTSTAMP:20240101T000000Z", "SUMMARY:Fair",
+                                            "DTSTART;VALUE=DATE:20300910", "DTEND;VALUE=DATE:20300913"})));
     auto reading = MakeCalendar(S60.Model);
     ImportOutlookCalendarDefault(*reading, false, calls.Start(), calls.Progress(), calls.Finish());
     T7650CalendarBasicEntry *fair = Find(*reading, QStringLiteral("Fair"));
